The tests of the level, barometer and airspeed calibrations start from offsets at their defaults, use one barometer, and vary little but the kind of satellite fix and the pressure blown. A routine that overwrote a stored board offset instead of adding to it, ignored the sea-level pressure setting, or accepted a vehicle lying on its side would still pass. Please cover runs that start from stored offsets, the tilt limit, the satellite fix and accuracy limits, a different QNH, several barometers in one run, both ends of the pressure search range, and an airspeed sensor resting below zero. Existing checks must stay.

The common weakness of these tests is their starting point. The level test feeds a roll of 2 and a pitch of -1.5 degrees and expects console lines that begin at 0.0, so the stored offsets are zero before the run. The airspeed loop resets the parameters before each case, and its sensor always rests at 1.5 Pa. With a zero in the store, adding to the old value and replacing it give the same number, so the tests cannot tell which of the two a routine does.

The level routine is documented to add the measured misalignment to SENS_BOARD_X_OFF and SENS_BOARD_Y_OFF. Under the present feed, 0 + 2 and a plain overwrite with 2 both end at 2. If the store holds 1 and -0.5 first, the correct result is 3 and -2, while an overwriting routine leaves 2 and -1.5. Both comparisons then miss by far more than the 0.01 degree tolerance.

The same routine documents a refusal beyond 0.8 rad of tilt, which is about 45.8 degrees. I want one case safely inside that limit and one beyond it on each axis: a roll of 40 degrees is accepted, while a roll of 50 and a pitch of -50 are refused with result 1. I stay several degrees away from the limit, because a case exactly on it would depend on float rounding in the quaternion and not on the rule.

A refused run also has to leave the board as it was. Because the new level cases start from 1 and -0.5, a failure that cleared the offsets is visible, which it would not be from zero. I also check that the done text appears exactly when the result is 0, so the operator's text and the return value cannot disagree.

All the level cases need the same attitude record, so building it moves into a small function that takes roll and pitch in degrees. The yaw of 0.7 rad goes with it, together with the remark that it must not leak into the offsets. The existing level test then feeds the same values as before through that function, and its expectations are untouched.

For the barometer, the present table varies only the fix type, between 3 and 1. The routine is documented to accept a 2D fix or better with an eph below 100 m, so the boundary between 2 and 1 is not covered, and the eph of 0.8 never matters. I add a fix type of 2 that must succeed and a fix type of 3 with an eph of 150 that must fail. I expect the second to end with the same text as the case without a fix, since both leave the routine without a satellite altitude; that is an inference which still has to be confirmed against the routine.

The sea-level pressure is the other untested input. At 1013.25 hPa the pressure expected at 400 m is 96611.9 Pa, so a reading of 95000 Pa gives -1611.9 Pa. Pressure at a fixed altitude scales with the sea-level pressure in this model, so at 1000 hPa the expectation is 96611.9 / 1.01325, about 95348.5 Pa, and the offset is about -348.5 Pa. A routine with the standard value built in still stores -1611.9 and passes today, but fails the new case by more than 1200 Pa against a tolerance of 5. I take SENS_BARO_QNH to be in hPa, as the figure of 1013.25 suggests.

More cases make the remark about the reset between cases wrong, because it speaks of the first and the second case only. The reason behind it still holds, since any stored ID would survive into a later case that expects 0, so I reword it in general terms. The comment that works out the -1611.9 Pa likewise has to mention the second sea-level pressure.

Several barometers deserve a test of their own and not more rows in the table, because the world is different: three publishers in one run. The sensors read 95000, 97000 and 80000 Pa at the same 400 m. The first two should get -1611.9 and +388.1 Pa. The third is 16.6 kPa off, which is beyond the 10 kPa search range, and the routine is documented to return 0 even when no barometer could be matched. I therefore expect result 0 and no slot for the third sensor; the missing slot is my reading of what unmatched means.

In that test I look the slots up by device id and do not assume an order. The slot numbering is not what the test is about, and a lookup by id catches the real mistake, which is one sensor's offset stored under another sensor's id. The positive offset also matters, because every successful barometer case in the table reads low and a lost sign would otherwise go unnoticed on the high side.

The shift function has a contract that can be checked directly: the altitude of the shifted pressure lies within 0.1 m of the target. The existing checks compare with pressures worked out by hand. Feeding the result back through atmosphere::getAltitudeFromPressure tests the contract itself, including a target below sea level and one at 2900 m. I allow 0.15 m so that rounding at the edge of the 0.1 m band does not decide the test.

The range itself also needs tighter bounds. The only NaN check today is about 21 kPa off, so a range of 15 kPa would pass as well. At 400 m, readings of 88000 and 106000 Pa need shifts of about -8.6 and +9.4 kPa and must be solved, while 86000 and 107000 Pa need about -10.6 and +10.4 kPa and must give NaN. That holds the limit between the two on both sides without resting on the exact edge.

For airspeed, each case gains the pressure at rest and the offset stored before the run. A sensor resting at -2.5 Pa, blown to 80 Pa, prints an offset of -2 because the texts are cut towards zero, and 80 + 2.5 = 82.5 prints as 82. A store holding 7 must end at 1.5, since here the average becomes the offset outright; a routine that added would leave 8.5. The two present cases keep their 1.5 Pa and a store of 0, so they still check what they checked before.

I considered giving the existing level and airspeed tests nonzero starting values instead of adding cases. That would lose the console check from 0.0 and the plain first-time calibration, which is the most common use. New rows cost little beside that, because the runs move on the test clock. The risk is only in the expectations I infer, and those concern the missing slot and the failure text, not the arithmetic.

@@ -40,6 +40,16 @@
 	return value;
 }
 
+// A vehicle standing with this roll and pitch. The yaw of 0.7 rad must not leak into the two level
+// offsets.
+vehicle_attitude_s attitude_at(uint64_t now, float roll_deg, float pitch_deg)
+{
+	vehicle_attitude_s attitude{};
+	attitude.timestamp = now;
+	matrix::Quatf{matrix::Eulerf{roll_deg * kDeg, pitch_deg * kDeg, 0.7f}}.copyTo(attitude.q);
+	return attitude;
+}
+
 class ShortCalibrationTest : public ::testing::Test
 {
 protected:
@@ -53,12 +63,7 @@
 	vEDO::Publication<vehicle_attitude_s> attitude_pub{ORB_ID(vehicle_attitude)};
 	CalibrationRun run{do_level_calibration};
 	ASSERT_TRUE(run.drive([&](uint64_t now) {
-		vehicle_attitude_s attitude{};
-		attitude.timestamp = now;
-		// The yaw of 0.7 rad must not leak into the two offsets, which are to be the roll of 2 and
-		// the pitch of -1.5 degrees.
-		matrix::Quatf{matrix::Eulerf{2.f * kDeg, -1.5f * kDeg, 0.7f}}.copyTo(attitude.q);
-		attitude_pub.publish(attitude);
+		attitude_pub.publish(attitude_at(now, 2.f, -1.5f));
 	}));
 
 	EXPECT_EQ(run.result(), 0) << run.all_texts();
@@ -71,6 +76,42 @@
 	EXPECT_TRUE(console.contains("Updating SENS_BOARD_Y_OFF 0.0 -> -1.5 degrees")) << console.text();
 }
 
+// The measured tilt adds to the offsets stored before, here 1 and -0.5 degrees. A tilt beyond
+// 0.8 rad (45.8 degrees) on either axis is refused, and the stored offsets stay.
+TEST_F(ShortCalibrationTest, LevelAddsToTheStoredOffsetsUpToTheTiltLimit)
+{
+	struct Case {
+		const char *name;
+		float roll_deg;
+		float pitch_deg;
+		int result;
+		float x_off;
+		float y_off;
+	};
+	const Case cases[] = {
+		{"small tilt", 2.f, -1.5f, 0, 3.f, -2.f},
+		{"roll within the limit", 40.f, 0.f, 0, 41.f, -0.5f},
+		{"roll beyond the limit", 50.f, 0.f, 1, 1.f, -0.5f},
+		{"pitch beyond the limit", 0.f, -50.f, 1, 1.f, -0.5f},
+	};
+
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		param_reset_all();
+		vyr_test::set_params({{"SENS_BOARD_X_OFF", 1.f}, {"SENS_BOARD_Y_OFF", -0.5f}});
+		vEDO::Publication<vehicle_attitude_s> attitude_pub{ORB_ID(vehicle_attitude)};
+		CalibrationRun run{do_level_calibration};
+		ASSERT_TRUE(run.drive([&](uint64_t now) {
+			attitude_pub.publish(attitude_at(now, c.roll_deg, c.pitch_deg));
+		}));
+
+		EXPECT_EQ(run.result(), c.result) << run.all_texts();
+		EXPECT_EQ(run.saw("[cal] calibration done: level"), c.result == 0) << run.all_texts();
+		EXPECT_NEAR(param_float("SENS_BOARD_X_OFF"), c.x_off, 0.01f);
+		EXPECT_NEAR(param_float("SENS_BOARD_Y_OFF"), c.y_off, 0.01f);
+	}
+}
+
 // Time passes but nothing is published, so the calibration has to give up by itself. Its failure
 // result is 1, where the others tested here return -1.
 TEST_F(ShortCalibrationTest, LevelWithoutAttitudeFails)
@@ -91,19 +132,26 @@
 	struct Case {
 		const char *name;
 		uint8_t fix_type;
+		float eph;
+		float qnh_hpa;
 		int result;
+		float offset_pa; // looked at when the result is 0
 		const char *last_text;
 	};
 	const Case cases[] = {
-		{"3D fix at 400 m", 3, 0, "[cal] calibration done: baro"},
-		{"no fix", 1, -1, "[cal] calibration failed: GPS required for baro cal"},
+		{"3D fix at 400 m", 3, 0.8f, 1013.25f, 0, -1611.9f, "[cal] calibration done: baro"},
+		{"2D fix at 400 m", 2, 0.8f, 1013.25f, 0, -1611.9f, "[cal] calibration done: baro"},
+		{"low sea-level pressure", 3, 0.8f, 1000.f, 0, -348.5f, "[cal] calibration done: baro"},
+		{"no fix", 1, 0.8f, 1013.25f, -1, 0.f, "[cal] calibration failed: GPS required for baro cal"},
+		{"fix too coarse", 3, 150.f, 1013.25f, -1, 0.f, "[cal] calibration failed: GPS required for baro cal"},
 	};
 
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
 		// SetUp runs once for the whole test, not per case: without this reset the ID stored by
-		// the first case would still be in slot 0 and fail the second case's check for 0.
+		// one case would still be in slot 0 and fail a later case's check for 0.
 		param_reset_all();
+		vyr_test::set_params({{"SENS_BARO_QNH", c.qnh_hpa}});
 		vEDO::PublicationMulti<sensor_baro_s> baro_pub{ORB_ID(sensor_baro)};
 		vEDO::PublicationMulti<sensor_gps_s> gps_pub{ORB_ID(sensor_gps)};
 		CalibrationRun run{do_baro_calibration};
@@ -112,15 +160,16 @@
 			baro.timestamp = baro.timestamp_sample = now;
 			baro.device_id = calibration_test::kBaro0;
 			// Against the 96611.9 Pa expected at 400 m the sensor is 95000 - 96611.9 = -1611.9 Pa
-			// off. The offset is the part to subtract from the reading, hence negative for a
-			// sensor that reads low.
+			// off; from 1000 hPa at sea level 96611.9 / 1.01325 = 95348.5 Pa are expected, and it
+			// is -348.5 Pa off. The offset is the part to subtract from the reading, hence
+			// negative for a sensor that reads low.
 			baro.pressure = 95000.f;
 			baro.temperature = 25.f;
 			baro_pub.publish(baro);
 			sensor_gps_s gps{};
 			gps.timestamp = now;
 			gps.fix_type = c.fix_type;
-			gps.eph = 0.8f;
+			gps.eph = c.eph;
 			gps.altitude_msl_m = 400.0;
 			gps_pub.publish(gps);
 		}, 10000));
@@ -130,12 +179,54 @@
 
 		if (c.result == 0) {
 			EXPECT_EQ(calibration::GetCalibrationParamInt32("BARO", "ID", 0), static_cast<int32_t>(calibration_test::kBaro0));
-			EXPECT_NEAR(calibration::GetCalibrationParamFloat("BARO", "OFF", 0), -1611.9f, 5.f);
+			EXPECT_NEAR(calibration::GetCalibrationParamFloat("BARO", "OFF", 0), c.offset_pa, 5.f);
 
 		} else {
 			EXPECT_EQ(calibration::GetCalibrationParamInt32("BARO", "ID", 0), 0);
 		}
 	}
+}
+
+// One run serves all barometers: each gets the offset of its own reading, and one too far off to be
+// matched (80000 - 96611.9 = -16611.9 Pa) gets no slot and does not fail the run.
+TEST_F(ShortCalibrationTest, EachBarometerGetsItsOwnOffset)
+{
+	struct Barometer {
+		uint32_t device_id;
+		float pressure;
+		vEDO::PublicationMulti<sensor_baro_s> pub{ORB_ID(sensor_baro)};
+	};
+	constexpr uint32_t kBaro1 = calibration_test::device_id(1, 2, 0x77, 0x4c);
+	constexpr uint32_t kBaroFarOff = calibration_test::device_id(1, 3, 0x76, 0x4c);
+	Barometer barometers[] = {{calibration_test::kBaro0, 95000.f}, {kBaro1, 97000.f}, {kBaroFarOff, 80000.f}};
+	vEDO::PublicationMulti<sensor_gps_s> gps_pub{ORB_ID(sensor_gps)};
+	CalibrationRun run{do_baro_calibration};
+	ASSERT_TRUE(run.drive([&](uint64_t now) {
+		for (Barometer &b : barometers) {
+			sensor_baro_s baro{};
+			baro.timestamp = baro.timestamp_sample = now;
+			baro.device_id = b.device_id;
+			baro.pressure = b.pressure;
+			baro.temperature = 25.f;
+			b.pub.publish(baro);
+		}
+
+		sensor_gps_s gps{};
+		gps.timestamp = now;
+		gps.fix_type = 3;
+		gps.eph = 0.8f;
+		gps.altitude_msl_m = 400.0;
+		gps_pub.publish(gps);
+	}, 10000));
+
+	EXPECT_EQ(run.result(), 0) << run.all_texts();
+	const int8_t slot0 = calibration::FindCurrentCalibrationIndex("BARO", calibration_test::kBaro0);
+	const int8_t slot1 = calibration::FindCurrentCalibrationIndex("BARO", kBaro1);
+	ASSERT_GE(slot0, 0);
+	ASSERT_GE(slot1, 0);
+	EXPECT_NEAR(calibration::GetCalibrationParamFloat("BARO", "OFF", slot0), -1611.9f, 5.f);
+	EXPECT_NEAR(calibration::GetCalibrationParamFloat("BARO", "OFF", slot1), 388.1f, 5.f);
+	EXPECT_EQ(calibration::FindCurrentCalibrationIndex("BARO", kBaroFarOff), -1);
 }
 
 TEST(BaroPressureShift, AShiftBeyondTheSearchRangeIsNone)
@@ -148,36 +239,69 @@
 	EXPECT_TRUE(isnan(baro_pressure_shift(80000.f, 101325.f, 0.f))) << "21 kPa off";
 }
 
+// The shift is found to 0.1 m of altitude; the tolerance leaves some room for rounding.
+TEST(BaroPressureShift, TheShiftedPressureHasTheTargetAltitude)
+{
+	struct Case {
+		float pressure_pa;
+		float sea_level_pa;
+		float altitude_m;
+	};
+	// The last two need about -8.6 and 9.4 kPa, near the two ends of the range of 10 kPa.
+	const Case cases[] = {
+		{101325.f, 101325.f, 0.f},
+		{104000.f, 102000.f, -100.f},
+		{70000.f, 100000.f, 2900.f},
+		{88000.f, 101325.f, 400.f},
+		{106000.f, 101325.f, 400.f},
+	};
+
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.pressure_pa);
+		const float shift = baro_pressure_shift(c.pressure_pa, c.sea_level_pa, c.altitude_m);
+		EXPECT_NEAR(atmosphere::getAltitudeFromPressure(c.pressure_pa - shift, c.sea_level_pa), c.altitude_m, 0.15f);
+	}
+
+	EXPECT_TRUE(isnan(baro_pressure_shift(86000.f, 101325.f, 400.f))) << "-10.6 kPa off";
+	EXPECT_TRUE(isnan(baro_pressure_shift(107000.f, 101325.f, 400.f))) << "10.4 kPa off";
+}
+
 // Airspeed: the offset at rest, then the pitot check with the pressure the operator makes.
 TEST_F(ShortCalibrationTest, AirspeedOffsetAndPitotCheck)
 {
 	struct Case {
 		const char *name;
+		float offset_before;
+		float rest_pa;
 		float blown_pa;
 		int result;
 		float stored_offset;
 		std::vector<std::string> texts;
 	};
 	// The numbers in the texts are cut towards zero: the offset of 1.5 prints as 1, 80 - 1.5 =
-	// 78.5 as 78 and -80 - 1.5 = -81.5 as -81. With the ports swapped the measured offset must not
-	// stay stored.
+	// 78.5 as 78 and -80 - 1.5 = -81.5 as -81; likewise -2.5 as -2 and 80 + 2.5 = 82.5 as 82. With
+	// the ports swapped the measured offset must not stay stored. An offset from an earlier
+	// calibration is replaced, not added to.
 	const Case cases[] = {
-		{"pitot connected", 80.f, 0, 1.5f, {"[cal] Offset of 1 Pascal", "[cal] Positive pressure: OK (78 Pa)", "[cal] calibration done: airspeed"}},
-		{"ports swapped", -80.f, -1, 0.f, {"[cal] Offset of 1 Pascal", "[cal] Negative pressure difference detected (-81 Pa)", "[cal] Swap static and dynamic ports or set SENS_DPRES_REV", "[cal] calibration failed: airspeed"}},
+		{"pitot connected", 0.f, 1.5f, 80.f, 0, 1.5f, {"[cal] Offset of 1 Pascal", "[cal] Positive pressure: OK (78 Pa)", "[cal] calibration done: airspeed"}},
+		{"ports swapped", 0.f, 1.5f, -80.f, -1, 0.f, {"[cal] Offset of 1 Pascal", "[cal] Negative pressure difference detected (-81 Pa)", "[cal] Swap static and dynamic ports or set SENS_DPRES_REV", "[cal] calibration failed: airspeed"}},
+		{"rests below zero", 0.f, -2.5f, 80.f, 0, -2.5f, {"[cal] Offset of -2 Pascal", "[cal] Positive pressure: OK (82 Pa)", "[cal] calibration done: airspeed"}},
+		{"calibrated before", 7.f, 1.5f, 80.f, 0, 1.5f, {"[cal] Offset of 1 Pascal", "[cal] Positive pressure: OK (78 Pa)", "[cal] calibration done: airspeed"}},
 	};
 
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
 		param_reset_all();
+		vyr_test::set_params({{"SENS_DPRES_OFF", c.offset_before}});
 		vEDO::Publication<differential_pressure_s> pub{ORB_ID(differential_pressure)};
 		CalibrationRun run{do_airspeed_calibration};
 		ASSERT_TRUE(run.drive([&](uint64_t now) {
 			differential_pressure_s dp{};
 			dp.timestamp = dp.timestamp_sample = now;
-			// The texts drive the operator's part: the sensor rests at 1.5 Pa, which becomes the
-			// offset, until the request to blow appears, and gives the blown pressure from then
-			// on.
-			dp.differential_pressure_pa = run.saw("[cal] Blow into front of pitot without touching") ? c.blown_pa : 1.5f;
+			// The texts drive the operator's part: the sensor gives its pressure at rest, which is
+			// measured as the offset, until the request to blow appears, and gives the blown
+			// pressure from then on.
+			dp.differential_pressure_pa = run.saw("[cal] Blow into front of pitot without touching") ? c.blown_pa : c.rest_pa;
 			pub.publish(dp);
 		}));
 
